When the page path fuzz target finds a broken rule, it aborts without a word. The gate check, the checks on the page names and the check on the fallback file all end in the same silent abort, so whoever triages a crash must work out from the raw input which rule broke and on what value. Every failed check should first print one line on stderr that gives the request path, the broken rule and the offending value, with unprintable bytes made visible. The checks themselves, their order and the abort must stay as they are.

The present fail() takes no arguments and does nothing but call std::abort(). Twelve calls in LLVMFuzzerTestOneInput end there, from the comparison of pages::gateApplies with gateExpected down to the check on fallback. The process dies in the same way for all of them, and nothing in the output says which rule was broken. The cause is the signature of fail(): a call has no means of passing on what it knows.

A stack trace with line numbers would narrow this down, but only in a build with usable symbols, and only to the statement. It would not show the value of n.htmlFile or of the resolved path. Two of the conditions also join two tests with ||, and the four checks in the loop run for both htmlFile and cleanPath, so even an exact line number leaves open which name was wrong. The values are at hand when the check fails, and that is the cheapest moment to report them.

I want fail() to take the request path and a text that describes the broken rule, print both as one line on stderr, and then abort as it does today. The abort has to stay, because a fuzzing engine recognises a finding by the crash and keeps the input on that account. Returning a non-zero value or throwing would change how a finding is detected, which is not what is asked for here.

The standard assert macro looks like a smaller step, since it prints the failed expression. It disappears when NDEBUG is defined, though, and a fuzz target may well be built with optimisation and that macro set. It also prints the source text of the condition and not the values in it. An explicit message has neither drawback.

The values cannot be printed raw. The path is made of arbitrary fuzzer bytes, so it may hold NUL, newlines or terminal control sequences, and a NUL would cut a %s argument short at exactly the byte that matters. I therefore need a small quoting function that puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or from 0x7f upwards as \x with exactly two hex digits. The fixed width keeps the output unambiguous when the next character is itself a hex digit. The byte has to be converted to unsigned char first, because a plain char may be negative and would then give a wrong index into the digit table.

Most messages have the same beginning: the name of a value followed by the value in quotes. A second small function, named(), builds that part, so that each call only adds the rule in words. The field names in the messages are the identifiers from pages::PageNames, such as htmlFile, basePath and ext, so the reader can go straight from the message to the member in question.

Speed matters in a fuzz target, because it runs the function a huge number of times. The message must therefore be built only when a check has failed. I write each message as an argument of the fail() call inside the branch, so a passing input does no quoting at all. Preparing a description at the top of each loop pass would read slightly shorter, but it would allocate strings for every healthy input, so I reject it.

The gate comparison can fail in two directions, and the message should say which one. Suppose gateApplies wrongly returned false for the input bytes Quorval/a, which become the path /Quorval/a. Under the present lines the process aborts with no text. Under the new lines it prints page path "/Quorval/a": gateApplies is false, expected true, and then aborts. To choose between the two texts I keep the result of gateExpected in a local variable. The condition stays the same inequality.

The second gate check compares the path as the file system would read it, so the resolved form is the interesting value. It is a temporary inside the condition today. I keep it in a local named resolved, so that the message can show it beside the request path. The call to resolve() happens for the same inputs as before, namely those that unsafePagePath has let through.

In the loop over the two names, each value needs its field name beside it. A local struct with the two members, unpacked by a structured binding, keeps the four conditions as they stand and keeps the order htmlFile, then cleanPath. As an example, unsafePagePath is meant to refuse a path with a NUL byte. If it ever let through a slash, an a, a NUL and a b, and the name kept that byte, the new line would read page path "/a\x00b": htmlFile "a\x00b.html" holds a NUL byte. Today that case is one more bare abort.

The remaining checks on htmlFile, ext, currentPage and fallback follow the same pattern. Where htmlFile disagrees with basePath, the message shows both, since either could be the wrong one. The two combined conditions keep a single message each: an htmlFile that is only ".html" and one with another ending are told apart at once by the quoted value, and the same holds for fallback. The short comments that explain why a check exists remain next to their checks.

None of this alters which inputs fail. An existing corpus should behave exactly as before, with no output from this code for passing inputs. To confirm the messages, it is enough to invert one condition locally and look at the line that appears. The cases to look at are a value with a NUL, a byte above 0x7f, a quote and a backslash, plus an empty value, which should show as a pair of quotes. The only new dependency is the cstdio header for std::fprintf.

@@ -3,6 +3,7 @@
 // no NUL, no "..", no "\" or ":"), and the back-office gate must close
 // exactly the paths it is meant to close.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,7 +13,36 @@
 
 namespace {
 
-[[noreturn]] void fail() { std::abort(); }
+// Fuzzer bytes as printable text in quotes: a NUL or a control byte shows as
+// "\x" and two hex digits instead of cutting or garbling the message.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string named(const char* field, std::string_view value) {
+  return std::string(field) + " " + quoted(value);
+}
+
+// Says on stderr which rule the path broke, then aborts: the crash is what
+// the fuzzer takes for a finding.
+[[noreturn]] void fail(std::string_view path, const std::string& what) {
+  std::fprintf(stderr, "page path %s: %s\n", quoted(path).c_str(), what.c_str());
+  std::abort();
+}
 
 bool hasDotDotElement(std::string_view s) {
   size_t start = 0;
@@ -77,28 +107,44 @@
   // Paths reach the handler rooted: the router adds the leading "/".
   std::string path = "/" + std::string(reinterpret_cast<const char*>(data), size);
 
-  if (pages::gateApplies(path) != gateExpected(path)) fail();
+  const bool expected = gateExpected(path);
+  if (pages::gateApplies(path) != expected)
+    fail(path, expected ? "gateApplies is false, expected true"
+                        : "gateApplies is true, expected false");
   if (pages::unsafePagePath(path)) return 0;
 
   // A path let through is read by the file system as the gate read it: a
   // visitor without a session never reaches a gated file by another spelling.
-  if (gateExpected(resolve(path)) && !pages::gateApplies(path)) fail();
+  const std::string resolved = resolve(path);
+  if (gateExpected(resolved) && !pages::gateApplies(path))
+    fail(path, named("resolved path", resolved) + " is gated, but gateApplies is false");
 
   pages::PageNames n = pages::pageNames(path);
-  for (std::string_view name : {std::string_view(n.htmlFile), n.cleanPath}) {
-    if (!name.empty() && name.front() == '/') fail();  // absolute: outside the site
-    if (name.find('\0') != std::string_view::npos) fail();  // cut short by the system
-    if (name.find_first_of("\\:") != std::string_view::npos) fail();
-    if (hasDotDotElement(name)) fail();
+  struct Name { const char* field; std::string_view value; };
+  for (const auto& [field, name] :
+       {Name{"htmlFile", n.htmlFile}, Name{"cleanPath", n.cleanPath}}) {
+    if (!name.empty() && name.front() == '/')  // absolute: outside the site
+      fail(path, named(field, name) + " is absolute");
+    if (name.find('\0') != std::string_view::npos)  // cut short by the system
+      fail(path, named(field, name) + " holds a NUL byte");
+    if (name.find_first_of("\\:") != std::string_view::npos)
+      fail(path, named(field, name) + " holds a backslash or a colon");
+    if (hasDotDotElement(name)) fail(path, named(field, name) + " holds a \"..\" element");
   }
-  if (n.htmlFile.size() <= 5 || !n.htmlFile.ends_with(".html")) fail();
-  if (n.htmlFile != n.basePath + ".html") fail();
-  if (!n.ext.empty() && n.ext.front() != '.') fail();
-  if (n.ext.find('/') != std::string_view::npos) fail();
+  if (n.htmlFile.size() <= 5 || !n.htmlFile.ends_with(".html"))
+    fail(path, named("htmlFile", n.htmlFile) + " is not a name followed by \".html\"");
+  if (n.htmlFile != n.basePath + ".html")
+    fail(path, named("htmlFile", n.htmlFile) + " is not " + named("basePath", n.basePath) +
+                   " followed by \".html\"");
+  if (!n.ext.empty() && n.ext.front() != '.')
+    fail(path, named("ext", n.ext) + " does not start with a dot");
+  if (n.ext.find('/') != std::string_view::npos) fail(path, named("ext", n.ext) + " holds a \"/\"");
   std::string page = pages::currentPage(n.basePath);
-  if (page.find('/') != std::string::npos) fail();
+  if (page.find('/') != std::string::npos)
+    fail(path, named("currentPage", page) + " holds a \"/\"");
   // The file the fallback sends is "." followed by the path: inside the site too.
   std::string fallback = "." + path;
-  if (fallback.compare(0, 2, "./") != 0 || fallback.compare(0, 3, ".//") == 0) fail();
+  if (fallback.compare(0, 2, "./") != 0 || fallback.compare(0, 3, ".//") == 0)
+    fail(path, named("fallback", fallback) + " is not \"./\" followed by a relative path");
   return 0;
 }
